Recipe variables only work when they are the whole string. A template therefore cannot build a sprite name such as "coin_gold" from a colour, and "coin_${color}" stays as literal text. Let "${name}" stand anywhere in an entry's strings, including the name in its "template" field. A string that is nothing but "${name}" should keep the variable's JSON type, and "$name" must work as before. An unclosed "${", or a list, object or null inside longer text, should be a RecipeError. An unknown template whose name was built from variables should show both forms. Variable values and object keys stay unsearched.

Substitute treats a string as a variable only if it is longer than one character and starts with "$". It then takes everything after the "$" as the variable name. Any other string comes back unchanged. That suits sizes and colours, where the variable is the entire value, but it gives a template no way to combine fixed text with a value that the entry supplies.

Names are where this hurts most. Both the sound baker and the sprite baker pass names to CheckName, and names become file names made of lower-case letters, digits and "_". A family of sprites sharing one template would naturally be called "coin_" plus a colour. Today each entry has to spell out the full name and also supply the colour as a variable, so the same fact is written twice and can drift apart.

Take the string "coin_${color}" with vars holding color as "gold". It starts with "c", so Substitute returns it untouched, and the braces travel on into the baker. With the new behaviour it becomes "coin_gold". The string "${size}" fails differently today: it starts with "$", so the lookup is for a variable called "{size}", and the result is a RecipeError saying there is no value for "${size}". With size set to 32, it should give the number 32.

I choose the braced form for embedded variables because the existing comment promises that "a $size" stays as it is. Recognising a bare "$size" in the middle of text would break that promise, and it would need a rule for where the name ends. In "$size_big", for instance, the name could be "size" or "size_big". Braces settle the question, and a string without "${" takes exactly the same route as before, including the lone "$".

The type of the result needs care. A variable can supply a number or a list today, and that is worth keeping when the braces cover the entire string, so Interpolate returns the value itself in that case. Inside longer text the result has to be a string. Strings go in without quotes, while numbers and booleans use their JSON spelling, so size 32 in "icon_${size}" gives "icon_32". A list, an object or null has no sensible spelling there, and dumping its JSON into a name would only hide the mistake. I raise a RecipeError that quotes both the variable and the string around it.

An opening "${" with no closing brace is also an error. Today "coin_${color" passes through as literal text, but once "${" has a meaning, a missing brace is far more likely to be a typo than an intention. An empty pair of braces needs no special case: it looks up the empty name and reports a missing value unless someone has defined one.

Values are inserted without being scanned again, as the present comment already says of whole-string variables. Interpolate moves its position past the closing brace in the source string and never looks at the text it has appended. This rules out cycles between variables, and it leaves a way to write a literal "${": put the text in a variable and refer to that variable. Object keys remain untouched too.

The "template" field needs separate treatment, because Expand reads it before the general substitution runs. If I changed only Substitute, "${size}" would work in every string value of an entry outside "vars" except this one. Today "template": "coin_${size}" is looked up literally and ends in an unknown template error. I therefore fill in the name at each step of the chain, using the vars merged so far. Those are the entry's own values plus those of templates already layered under it. The template being looked up cannot contribute, since its vars are unknown until it has been found.

For that field I call Interpolate rather than Substitute, so a template whose key really begins with "$" can still be named directly. Filling in "${kind}" could produce a number or a list, so I store the result back in merged and read it again through RequiredString, which raises RecipeError for malformed values. merged is a copy of the entry, so the loaded document is not affected, and the loop erases the field afterwards anyway.

A built name also makes the unknown template message harder to follow, because "coin_bgi" may appear nowhere in the recipe file. When the final name differs from the written one, the message adds the written form, as in unknown template "coin_bgi" (from "coin_${size}"). For a plain name the text stays identical. The missing-value message keeps its wording as well, and for an embedded variable it quotes just that reference, such as "${color}".

Tests should pin down "coin_${color}" giving "coin_gold", two variables in one string, "${size}" keeping the number 32, and "icon_${size}" giving "icon_32". They should also check that "a $size" stays unchanged and that a value containing "${" is inserted verbatim. The error cases are an unclosed brace, a list inside text and a missing variable. For templates, I would cover a name built from the entry's vars, one built in a second step from vars the first template supplies, and the message for a built name that does not exist.

@@ -2,7 +2,9 @@
  * Reads a recipe file and turns its entries into self-contained JSON. Loading parses the file and
  * insists on an object at the top; expansion then works on copies, leaving the loaded document
  * unchanged. An entry is first layered over its chain of templates, and variables are replaced
- * only once that chain is complete, so a template can use values the entry supplies.
+ * only once that chain is complete, so a template can use values the entry supplies. Template
+ * names are the exception: each one decides how the chain goes on, so its variables are replaced
+ * at once, from the values gathered so far.
  */
 #include "recipe_book.h"
 
@@ -12,17 +14,50 @@
 
 namespace {
 
-// Replaces whole strings only: "$size" is looked up, while "a $size" and a lone "$" stay. The
-// value keeps its JSON type, so a variable can supply a number or a list, and it isn't searched
-// for further variables. Object keys are untouched.
+// The value of the variable `name`. `written` is the reference as the recipe spells it, for the
+// error.
+const Json& VarValue(const Json& vars, const std::string& name, const std::string& written) {
+  auto it = vars.find(name);
+  if (it == vars.end()) throw RecipeError("no value for \"" + written + "\" in \"vars\"");
+  return *it;
+}
+
+// Replaces each "${name}" in `s`. When one reference is the whole string, the result is the value
+// itself with its JSON type; otherwise the result is a string. Values are inserted as they are,
+// so a "${" inside one stays.
+Json Interpolate(const std::string& s, const Json& vars) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = s.find("${"); open != std::string::npos; open = s.find("${", pos)) {
+    size_t close = s.find('}', open + 2);
+    if (close == std::string::npos) throw RecipeError("\"${\" without \"}\" in \"" + s + "\"");
+    std::string written = s.substr(open, close + 1 - open);
+    const Json& value = VarValue(vars, s.substr(open + 2, close - open - 2), written);
+    if (written.size() == s.size()) return value;
+    out.append(s, pos, open - pos);
+    if (value.is_string()) {
+      out += value.get_ref<const std::string&>();
+    } else if (value.is_number() || value.is_boolean()) {
+      out += value.dump();
+    } else {
+      throw RecipeError("\"" + written + "\" in \"" + s +
+                        "\" must be a string, a number or a boolean");
+    }
+    pos = close + 1;
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
+// Replaces the variables in all strings of `value`: "$size" as a whole string, "${size}" anywhere
+// in one, while "a $size" and a lone "$" stay. A variable that is the whole string keeps its JSON
+// type, so it can supply a number or a list. Values aren't searched for further variables. Object
+// keys are untouched.
 Json Substitute(const Json& value, const Json& vars) {
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    if (s.size() > 1 && s[0] == '$') {
-      auto it = vars.find(s.substr(1));
-      if (it == vars.end()) throw RecipeError("no value for \"" + s + "\" in \"vars\"");
-      return *it;
-    }
+    if (s.find("${") != std::string::npos) return Interpolate(s, vars);
+    if (s.size() > 1 && s[0] == '$') return VarValue(vars, s.substr(1), s);
     return value;
   }
   if (value.is_array() || value.is_object()) {
@@ -57,13 +92,19 @@
     // Allows nine template steps; a template that leads back to itself ends here instead of
     // looping forever.
     if (depth > 8) throw RecipeError("templates nest too deep");
+    // The name may contain "${name}" references. They see the variables of the entry and of the
+    // templates already merged into it, but not those of the template about to be looked up.
+    const std::string written = RequiredString(merged, "template");
+    merged["template"] = Interpolate(written, merged.value("vars", Json::object()));
+    // Read again because a lone reference can turn the name into something other than a string.
     std::string name = RequiredString(merged, "template");
     // The value call returns a copy, which this reference keeps alive while the iterator into it
     // is used.
     const Json& templates = root_.value("templates", Json::object());
     auto it = templates.find(name);
     if (it == templates.end() || !it->is_object())
-      throw RecipeError("unknown template \"" + name + "\"");
+      throw RecipeError("unknown template \"" + name + "\"" +
+                        (name == written ? "" : " (from \"" + written + "\")"));
     Json base = *it;
     Json vars = base.value("vars", Json::object());
     // Merged separately because the update below would replace the template's "vars" as a whole:
